When a widget uses explicit navigation and its neighbour is disabled or hidden, focus gets stuck. The directional finders return nothing, even if that neighbour has its own explicit link further in the same direction. In a column linked by hand, one greyed-out entry cuts off everything beyond it for keyboard and gamepad players. A move should pass over such neighbours and land on the first usable widget along those links. It must come to an end when the links form a ring, and it must not report the starting widget as its own neighbour after passing others. Automatic, Horizontal and Vertical navigation should behave as they do now.

The four directional finders share one shape. When `navigation.mode` is `Explicit`, they pass the link for their side to `Usable` and return whatever it gives back. `Usable` returns the widget if it is active, enabled and interactable, and null otherwise. The comment above it says outright that an unusable target gives null, with no fallback to the geometric search.

That is where focus gets stuck. `Usable` looks at exactly one widget and never asks where that widget would have sent the player. The information needed to go on already exists, because a hand-linked neighbour usually has a link of its own in the same direction. The finder simply stops before reading it.

Take three buttons A, B and C in a row, all in `Explicit` mode, where the `selectOnRight` of A is B and that of B is C. With all three usable, `FindSelectableOnRight` on A gives B. After `SetInteractable(false)` on B, the present code calls `Usable(B)`, gets null and returns null, so C cannot be reached from A by moving right. I want the same call to pass over B, read B's `selectOnRight` and return C.

One alternative is to fall back to `FindSelectable` whenever the link is unusable. I reject it because somebody who sets explicit links has chosen not to use geometry for that widget, and links may lead out of the navigation scope on purpose. A geometric fallback could send focus to a widget that the author deliberately left unlinked. Following the links that were written keeps to the author's order.

The same reasoning decides what happens when the skipped widget is not in `Explicit` mode. Its link fields may still hold values, but its mode says they are not in use, so I do not read them. The walk ends there and the finder returns null, which is also today's answer for an unusable neighbour. The mode of a skipped widget therefore matters as much as its links.

Walking a chain brings in a risk that a single lookup does not have, because links can form a ring. Menus that wrap from the last entry to the first are a natural use of explicit links, and if the other entries are all disabled, a naive loop might never end. The ring need not include the starting widget either: A can lead to B while B and C lead only to each other. Comparing against the start is therefore not enough, and I need to remember the widgets that have been passed.

A small vector of passed widgets with `std::find` is sufficient. Chains are as long as a menu column, so a linear search costs little, and the vector stays empty when the first target is usable, so the ordinary move allocates nothing. A fixed limit on the number of steps would also terminate, but it would need an arbitrary number and could cut off a long, valid list.

Arriving back at the start needs its own answer. In a ring A, B, C with B and C disabled, the walk from A passes B and C and then finds A, which is usable. Returning A would tell the caller there is a neighbour when there is none, and `OnMove` would handle it as a successful move. Today that case yields null because B is unusable, and null is still right. A widget whose link points directly at itself is different: today it gets itself back if it is usable, and I keep that by rejecting the start only once something has been passed.

The walk has to read the same side's link on every widget it visits, so the side must be a value that a helper can receive. A pointer to a member of `Navigation` does this directly, since all four links have the same type. I put it in a small struct together with the unit direction for the geometric search and the one-axis mode that permits that search. Left and right go with `Horizontal`, and up and down go with `Vertical`.

With that in place, the mode decision can live in one helper, and each finder becomes a single call with its side. I prefer this to keeping four copies of the mode tests beside a new walking function, because a direction and a link that must agree would then be spelled out separately in each finder. For the other modes the result is the same as before: `Automatic` or the matching axis calls `FindSelectable` with the same vector, and `None` or the other axis gives null. The public signatures stay as they are, and the helpers use only public members, so no declaration has to change.

The test for whether a widget can take focus remains the one `Usable` makes today, and scope is still left out of it. A link may therefore still lead out of a popup, and so may a chain. Visiting more than one widget does not seem a good enough reason to add a restriction that a single link does not have.

There is one lifetime point to keep in mind. Links are plain pointers, and the present code already dereferences the first one, so it relies on that widget being alive. The walk extends this to the links of the widgets it passes, including hidden ones. Screens that destroy linked widgets probably rebuild their links already, but code that keeps a hidden widget with stale links is worth checking.

Callers benefit without any change of their own. `OnMove` selects whatever a finder returns, and the identity view calls `FindSelectableOnUp` and `FindSelectableOnDown` itself for the arrow keys, so both get past a disabled entry. The end-to-end key and pad test takes its expected targets from these same finders, so its expectations should follow the new answers. Two comments have to change too: the overview at the top, which speaks of following a single link, and the one above `Usable`, which promises null for an unusable target.

A test should pin down the row of three with B disabled, and then with B's object inactive, expecting C both times. It should check that an unusable B in `Automatic` mode still gives null even when its `selectOnRight` is set. It should cover the ring with only A usable, and a ring of disabled widgets that A merely leads into, both giving null. Finally, it should confirm that a usable direct neighbour is still returned even when it links onward, and that a `Horizontal` widget still finds nothing above or below.

@@ -2,10 +2,11 @@
  * Keeps enabled widgets in one registry shared by every world, turns pointer, selection and group
  * state into a tint, and moves focus between widgets. Event handlers set flags and call
  * ApplyState, which lets CurrentState pick the winning state and writes its colour to the target
- * graphic. A move event goes through OnMove to one of four directional finders, which follow an
- * explicit link or search the registry by geometry. OnEnable has to run before that search can
- * find a widget, so overrides must call the base. Button and Toggle add click and submit behaviour
- * behind the same active and interactable checks.
+ * graphic. A move event goes through OnMove to one of four directional finders, which follow
+ * explicit links, passing over widgets that cannot take the focus, or search the registry by
+ * geometry. OnEnable has to run before that search can find a widget, so overrides must call the
+ * base. Button and Toggle add click and submit behaviour behind the same active and interactable
+ * checks.
  */
 #include "engine/ui/Selectable.h"
 
@@ -362,34 +363,66 @@
 }
 
 namespace {
+// One side a move can leave by: the direction of the geometric search, the one-axis mode that
+// allows that search, and the explicit link for the same side.
+struct MoveSide {
+  Vec2 dir;
+  Navigation::Mode axis;
+  Selectable* Navigation::*link;
+};
+
+constexpr MoveSide kSideLeft{{-1, 0}, Navigation::Mode::Horizontal, &Navigation::selectOnLeft};
+constexpr MoveSide kSideRight{{1, 0}, Navigation::Mode::Horizontal, &Navigation::selectOnRight};
+constexpr MoveSide kSideUp{{0, 1}, Navigation::Mode::Vertical, &Navigation::selectOnUp};
+constexpr MoveSide kSideDown{{0, -1}, Navigation::Mode::Vertical, &Navigation::selectOnDown};
+
 // Explicit links bypass the registry, so activity is tested here. Scope is not, so a link may lead
-// out of a popup. An unusable target gives null, with no fallback to the geometric search.
-Selectable* Usable(Selectable* s) { return s && s->IsActiveAndEnabled() && s->IsInteractable() ? s : nullptr; }
+// out of a popup.
+bool CanTakeFocus(const Selectable& s) { return s.IsActiveAndEnabled() && s.IsInteractable(); }
+
+// The first widget along the explicit links of one side that can take the focus. With A -> B -> C
+// and B disabled, A leads to C. There is no fallback to the geometric search: the author of the
+// links chose the order, so where they end the move ends too.
+Selectable* FollowLinks(const Selectable& from, const MoveSide& side) {
+  // Stays empty, and so costs no allocation, when the first target is usable.
+  std::vector<const Selectable*> passed;
+  for (Selectable* s = from.navigation.*side.link; s; s = s->navigation.*side.link) {
+    if (CanTakeFocus(*s)) {
+      // Back at the start after passing others: a ring with no other usable widget. A direct link
+      // to itself is the author's wish and is kept.
+      if (s == &from && !passed.empty()) return nullptr;
+      return s;
+    }
+    // In any other mode the links of the passed widget are not in use.
+    if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    // The links may run in a ring that does not contain the start, so every passed widget is
+    // remembered.
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    passed.push_back(s);
+  }
+  return nullptr;
+}
+
+// The neighbour on one side, as the mode of the widget we leave decides.
+Selectable* FindToSide(const Selectable& from, const MoveSide& side) {
+  const Navigation::Mode mode = from.navigation.mode;
+  if (mode == Navigation::Mode::Explicit) return FollowLinks(from, side);
+  if (mode == Navigation::Mode::Automatic || mode == side.axis) return from.FindSelectable(side.dir);
+  return nullptr;
+}
 }  // namespace
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return Usable(navigation.selectOnLeft);
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-    return FindSelectable({-1, 0});
-  return nullptr;
+  return FindToSide(*this, kSideLeft);
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return Usable(navigation.selectOnRight);
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Horizontal)
-    return FindSelectable({1, 0});
-  return nullptr;
+  return FindToSide(*this, kSideRight);
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return Usable(navigation.selectOnUp);
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-    return FindSelectable({0, 1});
-  return nullptr;
+  return FindToSide(*this, kSideUp);
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return Usable(navigation.selectOnDown);
-  if (navigation.mode == Navigation::Mode::Automatic || navigation.mode == Navigation::Mode::Vertical)
-    return FindSelectable({0, -1});
-  return nullptr;
+  return FindToSide(*this, kSideDown);
 }
 
 void Selectable::OnMove(AxisEventData& e) {
